Some soft-proof window commands change or lose the gamut-mapping setting being tuned without the user asking for it. Samples with an empty list loads every preset and leaves the last one as the current setting, even if the wizard is cancelled. A GMA save that fails still renames the setting. A command that ends in an error can leave sliders, baseline and record disagreeing.

Samples should keep the setting, and the window should show it again before the wizard opens. A failed save should not rename it. A command that throws should leave the setting as it was, and a failed advanced editor should still get the profile reread.

The setting being tuned is more than one record. The engine holds the TGmaRecord that Current() returns, and the window keeps a baseline, the text at the head of the mode list, the slider positions and the flag for the Add button beside it. These five belong together, because the sliders show the stored positions and a reset goes back to the baseline. Three paths break that unity, and they do so for the same reason: nothing holds the whole setting while a command is under way.

The first path is Samples. When List().Count() is 0 it calls List().AddAll(), so that there is something to print. The list fills itself by asking its host to load one print mode after another, and loading a mode makes it the window's current record and its baseline. When AddAll returns, the user's own tuning is gone and the last preset has taken its place.

Take a user who sets Contrast to position 35, which is 0.35 in the record, on a profile whose last mode has 0.85. The user runs Samples with an empty list and cancels the wizard. Today the KeepingRecord around the wizard takes its copy only after AddAll has run, so it faithfully preserves 0.85, and the baseline is that preset as well. With AddAll inside its own KeepingRecord, the record is back at 0.35 and the slider at 35 before the wizard starts.

KeepingRecord in its present form is not enough for that. It restores the engine's record and baseline_, which suits a print handler that only reloads the engine. AddAll goes through the window's own loading, so the list head and the slider positions move too. Restoring only two of the five would give a record at 0.35 under a slider at 85, so KeepingRecord has to cover them all.

The second path is an exception. Command catches std::exception and shows the text, but it leaves whatever the command had done so far. Advanced is the clearest case: it switches the preview to unmapped colours and then runs the editor. If the editor throws, the reload and the final LoadSetting are skipped. The preview then probably stays unmapped, and the engine holds whatever the editor last put there.

With values: the record has Contrast 0.35, the editor stores 0.85 in the engine and then throws. Today the message appears, the engine keeps 0.85, and the window still has position 35 and the old baseline. Accepting at that point would probably hand over 0.85 while the slider says 35. With the new handling, Command puts 0.35 back through SetCurrentGma and then shows the same message.

The third path is SaveGma. It writes the new description straight into Current() and into listHead_, and only then calls SaveGmaFile. If the setting is called "Photo" and the user picks Trial.gma in a folder that cannot be written, the message says that the file could not be saved, yet the setting now carries a name derived from Trial.gma. I name a copy, save the copy, and store it in the engine only when the write succeeds. A successful save ends with the same record, file and list head as before.

For the first two paths I want one object that copies the five values when it is made and can put them back. A small class in the unnamed namespace does this. It takes references to the window's four fields and reads the record from Current(), so the class declaration in the header stays untouched. KeepingRecord calls PutBack from a destructor, hence always; Command calls it only in its catch block, because a command that succeeds is entitled to change the setting.

The simpler alternative is to run every command inside KeepingRecord. That would be wrong, since opening a GMA file has to replace the setting, and so does coming back from the advanced editor. Add All chosen directly also goes on leaving the last preset loaded, as the list's host interface describes. Only the filling that Samples does on its own account is undone, because the user never asked for a preset there.

Order matters inside PutBack. The window's fields come first and SetCurrentGma comes last, because that call does the real work and is the likelier one to fail. If it throws inside Command, a nested catch swallows the second exception, so the user reads the first failure and nothing escapes into the event loop. In KeepingRecord the call already sits in a destructor today, so that risk is unchanged.

Advanced needs one thing that the held setting does not cover. The editor gets the profile's path and may have written to the file before it failed, so the gamut data and the mode list can be stale. I put the reload in a local lambda, run it on the failing path too, and then rethrow. The reload leaves the profile's own set in the engine, as the comment there says, and Command replaces that set with the held record afterwards. If the reload itself throws, its error is the one shown, which I accept because the setting is put back either way.

The listener needs a word as well. The host's mode loading probably tells the window to refresh each time, so during AddAll the display follows the presets. After the setting is back, Samples tells the listener once more with false, so the window behind the wizard shows the restored setting without coming to the front. This happens only when the list was empty; otherwise the listener gets no extra call here.

If the wizard throws, its KeepingRecord restores the setting and Command then restores it a second time. Both copies hold the same values, because the setting was already back when the wizard began, so the cost is one redundant SetCurrentGma on an error path. A failure halfway through AddAll is covered in the same way, since the destructor runs during unwinding. The comments on KeepingRecord and RunCommand have to follow, because they speak only of the record and baseline and of showing a message.

Tests should pin three things. With an empty list and a wizard that returns false, the current record, the baseline, the view's slider positions and the first entry of its mode list must equal those from before Samples. With an editor service that changes the engine's record and then throws, the same values must hold and the exception's text must reach the message box. With a save into a folder that does not exist, the description must stay, while a successful save must still rename the setting.

@@ -3,8 +3,8 @@
  * lives in the colour engine, reached through Current(); the window itself keeps the baseline,
  * slider positions, picked colour and selected hue entry. Edits write into the engine's record and
  * then call Changed or Redraw, while View builds the whole display afresh from that shared state.
- * Work that may replace the engine's record, such as printing, runs inside KeepingRecord. Accept
- * copies the record into the result.
+ * Work that may replace the engine's record, such as printing, runs inside KeepingRecord, and a
+ * command that fails puts the setting back as it was. Accept copies the record into the result.
  */
 #include "Drivers/dialogs/softproof/softproof_window.h"
 
@@ -62,6 +62,46 @@
 TGmaRecord &Current() {
   return gamut::ColourEngine().gma.CurrentGma;
 }
+
+// The setting under edit as it stands when this object is made: the engine's record together with
+// the fields the window keeps beside it. It refers to those fields and must not outlive them.
+class HeldSetting {
+ public:
+  HeldSetting(TGmaRecord &baseline, std::string &listHead, int (&positions)[ui::kImageSliders],
+              bool &addEnabled)
+      : baseline_(baseline),
+        listHead_(listHead),
+        positions_(positions),
+        addEnabled_(addEnabled),
+        heldRecord_(Current()),
+        heldBaseline_(baseline),
+        heldListHead_(listHead),
+        heldAddEnabled_(addEnabled) {
+    std::copy_n(positions, ui::kImageSliders, heldPositions_);
+  }
+  HeldSetting(const HeldSetting &) = delete;
+  HeldSetting &operator=(const HeldSetting &) = delete;
+
+  // The engine comes last: should it fail, the window's own fields are already back.
+  void PutBack() const {
+    baseline_ = heldBaseline_;
+    listHead_ = heldListHead_;
+    std::copy_n(heldPositions_, ui::kImageSliders, positions_);
+    addEnabled_ = heldAddEnabled_;
+    gamut::SetCurrentGma(heldRecord_);
+  }
+
+ private:
+  TGmaRecord &baseline_;
+  std::string &listHead_;
+  int (&positions_)[ui::kImageSliders];
+  bool &addEnabled_;
+  const TGmaRecord heldRecord_;
+  const TGmaRecord heldBaseline_;
+  const std::string heldListHead_;
+  const bool heldAddEnabled_;
+  int heldPositions_[ui::kImageSliders] = {};
+};
 
 // The value indexes fixed arrays, so one outside the enumeration is held to the nearest slider.
 int SliderIndex(ui::ImageSlider which) {
@@ -408,22 +448,18 @@
   return *list_;
 }
 
-// Runs f and then puts the window's record and baseline back. This is needed because the driver's
-// print handler ends by loading the settings' profile and record into the engine, which would
-// replace the setting being edited. The restoring sits in a destructor, so it also happens when f
-// throws, and it runs after f's result has been taken.
+// Runs f and then puts the whole setting back: record, baseline, list head, sliders and Add button.
+// This is needed because the driver's print handler ends by loading the settings' profile and
+// record into the engine, and because filling the window list loads one print mode after another.
+// The restoring sits in a destructor, so it also happens when f throws, and it runs after f's
+// result has been taken.
 template <typename F>
 auto SoftProofWindow::KeepingRecord(F f) {
-  const TGmaRecord record = Current();
-  const TGmaRecord baseline = baseline_;
+  const HeldSetting held(baseline_, listHead_, positions_, addEnabled_);
   struct Restore {
-    const TGmaRecord &record, &baseline;
-    TGmaRecord &target;
-    ~Restore() {
-      target = baseline;
-      gamut::SetCurrentGma(record);
-    }
-  } restore{record, baseline, baseline_};
+    const HeldSetting &held;
+    ~Restore() { held.PutBack(); }
+  } restore{held};
   return f();
 }
 
@@ -437,17 +473,24 @@
 }
 
 void SoftProofWindow::Command(ui::SoftProofCommand command) {
+  const HeldSetting before(baseline_, listHead_, positions_, addEnabled_);
   // A failure inside a command is the user's to read, never a way out
   // through the window's event loop.
   try {
     RunCommand(command);
   } catch (const std::exception &e) {
+    // The command may have stopped halfway through replacing the setting.
+    try {
+      before.PutBack();
+    } catch (const std::exception &) {
+      // The first failure is the one to tell the user about.
+    }
     Ui().Message(e.what(), Severity::Error);
   }
 }
 
-// Carries out one command. Exceptions are left to Command, which shows them as a message, so the
-// helpers called here need not catch their own.
+// Carries out one command. Exceptions are left to Command, which puts the setting back and shows
+// them as a message, so a helper catches its own only to mend something besides the setting.
 void SoftProofWindow::RunCommand(ui::SoftProofCommand command) {
   using C = ui::SoftProofCommand;
   switch (command) {
@@ -545,12 +588,16 @@
   std::filesystem::path path = *file;
   // Only a name without an extension gets one; an extension the user typed is kept.
   if (path.extension().empty()) path += ".gma";
-  // The description is set before the record is written, so the file carries the same name the
-  // list head shows.
-  SetShortString(Current().Description, gt::DescriptionFromFileName(path));
-  listHead_ = GetShortString(Current().Description);
-  if (!gt::SaveGmaFile(path, Current(), ProfileFileName()))
+  // A copy takes the file's name and is written; the setting itself is renamed only once the file
+  // exists, so a failed save leaves its description and the list head alone.
+  TGmaRecord named = Current();
+  SetShortString(named.Description, gt::DescriptionFromFileName(path));
+  if (!gt::SaveGmaFile(path, named, ProfileFileName())) {
     Ui().Message("Unable to Save File!\r\r" + path.string(), Severity::Error);
+    return;
+  }
+  Current() = named;
+  listHead_ = GetShortString(named.Description);
 }
 
 // Writes to section GMA_0, the one QuickButton falls back on when no section has the wanted
@@ -570,13 +617,21 @@
   // Yes.
   if (Ui().Question(kAdvancedQuestion, Buttons::YesNo, Answer::Yes) != Answer::No) return;
   gamut::RefreshPreviewUnmapped();
-  if (services_.runGmaEditor) services_.runGmaEditor(profilePath_.string());
-  // The editor was given the path of the profile, so the gamut data and the modes are read from
-  // the file again when it returns.
-  if (!profilePath_.empty()) {
+  // The editor is given the path of the profile, so the gamut data and the modes are read from
+  // the file again afterwards.
+  const auto reload = [this] {
+    if (profilePath_.empty()) return;
     gamut::LoadProfileGamutData(profilePath_);
     ReadProfile();
-  }
+  };
+  try {
+    if (services_.runGmaEditor) services_.runGmaEditor(profilePath_.string());
+  } catch (...) {
+    // It may have written to the profile before it failed. Command puts the setting back.
+    reload();
+    throw;
+  }
+  reload();
   // The editor and the reload leave the profile's own set in the engine: it
   // is the setting the window goes on with.
   LoadSetting(Current());
@@ -592,8 +647,13 @@
     Ui().Message("No free sample file name is left in " + folder.string(), Severity::Error);
     return;
   }
-  // An empty list would leave nothing to print, so it is filled with AddAll first.
-  if (List().Count() == 0) List().AddAll();
+  // An empty list would leave nothing to print, so it is filled with AddAll first. That loads each
+  // print mode in turn, which must not cost the user the setting being edited; the listener is
+  // told afterwards, so the window shows that setting again and not the last mode.
+  if (List().Count() == 0) {
+    KeepingRecord([&] { List().AddAll(); });
+    if (listener_) listener_(false);
+  }
   SampleWizardInput input{file->filename().string(), List().VisibleRecords()};
   const bool ok = KeepingRecord(
       [&] { return services_.runSampleWizard ? services_.runSampleWizard(input) : false; });
